The upload list decides whether a recording has been uploaded by looking up its name in the day ledger. If a clip is recorded again under a name that already went up, the row still says the new file is uploaded, although the server only has the old one. An operator who trusts that row may never send the new recording.

A row should show as uploaded only when the ledger, together with the program's upload record for that day, speaks for the file now on disk. Ledger lines without recorded uploads must keep counting. If the evidence cannot be read completely, log that and leave the rows unchanged.

`markUploadStatus` reads the day ledger and asks `isSent(*ledger, row.nameOnDisk())` for each row whose file exists. That call receives the ledger and a name and nothing else, so it cannot tell one content of a file from another. The file's status is fetched just before it, but only to see whether the file exists. Its size and last write are thrown away.

That gives a wrong answer in one plain case. Suppose `A_1.mp4` goes up at 1000 bytes, the ledger gets `A_1.mp4=1`, and the file is later replaced by a 2500-byte recording of the same name. Today the file exists and the ledger has its name, so the row gets `sent = true` and the message `recordings_texts::uploaded`. The server has only the 1000-byte clip.

Letter case is a second weak point. Ledger lookups by name ignore it, so with both `A_1.mp4` and `a_1.mp4` in the folder and only `A_1.mp4=1` in the ledger, the present check probably marks both rows as uploaded. Nothing in `markUploadStatus` tells the check that the other file exists, so it has no means of separating the two.

The program already has the right judge for this in `SentClips`. It reads the ledger and the upload record beside it, and it accepts a file when the line that speaks for it says "1" and, where uploads were recorded under that name, one of them matches its exact name, size and last write. Comparing stamps by hand in this function would be a second version of that rule, and the two could drift apart. I therefore replace the ledger lookup with `SentClips::read` and `clips->isSent`.

For the stamp I have two candidates: the one the listing stored in the row, and the one `platform::fileStatus` returns now. I take the current one, because the message describes the file on disk and the missing-file check already fetches that status. It also works for a row made without a listing, which has no stored stamp. In the first example the record holds 1000 bytes and the status says 2500, so `isSent` returns false and the row gets `recordings_texts::notYetUploaded`. In the second example the line speaks for `A_1.mp4` alone, and `a_1.mp4` shows as not yet uploaded.

`SentClips` also needs every name in the day folder, exactly as on disk, to decide which file a line speaks for. The rows are not enough, since a file that is still settling has no row but may be the one a line names. A small helper, `namesInDayFolder`, opens the folder with `LastLink::Follow` and returns its listing. It shares the folder path with `recordingFile` through `dayFolder`, so both look in the same place.

The helper has two failure cases that deserve different treatment. If the folder cannot be opened, it returns an empty list and the marking goes on, so when the whole folder has been deleted the rows still get `recordings_texts::fileMissing`. If reading stops part way, the names are incomplete and a line could be credited to the wrong file. That case is a failure: it is logged with the `uploadListFailed` prefix and the rows stay as they are, just as an unreadable ledger is handled today. An unreadable upload record should now end the same way, because `SentClips::read` loads it too.

The rest of the marking keeps its shape. The early return for a day without a ledger stays in front, so those rows keep their empty message. The missing-file check still comes before the sent check. A row's `sent` flag is only ever set to true here, never cleared. A ledger line with no upload recorded under its name, such as one from a predecessor program, still counts, so a station with old ledgers should not see its rows turn back to unsent.

Tests should pin down the replaced file: append a record entry for a clip, write its ledger line, check that the row shows as uploaded, then change the file's size and expect the not-yet-uploaded message on a freshly loaded list. Another should cover a ledger line without a record, which must still mark its file as sent. On a file system that distinguishes letter case, the pair `A_1.mp4` and `a_1.mp4` deserves its own check, and so does a day folder deleted after the list was loaded.

@@ -1,12 +1,14 @@
 /*
  * Fills the upload list model for one day and marks each row's upload state. loadDayRecordings
  * finds the day folder under the recordings root and makes a row for each settled file in it.
- * markUploadStatus later checks each row's file on disk and against the day ledger. Rows carry the
- * exact name on disk, which recordingFile turns back into a full path.
+ * markUploadStatus later checks each row's file on disk and against the day ledger and the upload
+ * record beside it, which together tell whether this very file went up or only one of its name. Rows
+ * carry the exact name on disk, which recordingFile turns back into a full path.
  */
 #include "recordings/upload_list.h"
 
 #include "common/date_texts.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "log/log_texts.h"
 #include "platform/platform.h"
@@ -20,12 +22,32 @@
 
 namespace recordings {
 
+namespace {
+
+// The folder the day's recordings lie in: recordings root / day key.
+QString dayFolder(const common::WorkstationState& state, const QDate& day) {
+    return state.recordingsRoot + platform::separator + common::dayKey(day);
+}
+
+// Every name in the day folder, exactly as on disk, settled or not. A folder that cannot be opened
+// gives no names, so the rows of a deleted folder can still be marked as missing. A folder read only
+// part way is a failure: a name left out could be the one a ledger line speaks for.
+common::Result<QList<QByteArray>> namesInDayFolder(const common::WorkstationState& state, const QDate& day) {
+    const auto folder = platform::Folder::open(dayFolder(state, day), platform::Folder::LastLink::Follow);
+    if (!folder)
+        return QList<QByteArray>();
+    const platform::FolderListing listing = folder->list();
+    if (!listing.readFailure.isEmpty())
+        return common::failure(listing.readFailure);
+    return listing.names;
+}
+
+} // namespace
+
 QByteArray recordingFile(const common::WorkstationState& state, const QDate& day,
                          const QByteArray& nameOnDisk) {
     // The name is used as it lies on disk, blanks and all: trimming is for what is shown.
-    return platform::nativePath(state.recordingsRoot + platform::separator + common::dayKey(day) +
-                                platform::separator) +
-           nameOnDisk;
+    return platform::nativePath(dayFolder(state, day) + platform::separator) + nameOnDisk;
 }
 
 void loadDayRecordings(const common::WorkstationState& state, const QDate& day, UploadListModel& list,
@@ -53,17 +75,25 @@
     // Without a ledger, rows keep the empty message and unsent flag they were loaded with.
     if (!QFileInfo::exists(paths.dayLedger(day)))
         return;
-    const auto ledger = readDayLedger(paths, day);
-    if (!ledger) {
-        log.write(log_texts::fileName, log_texts::uploadListFailed + ledger.failure());
+    const auto folderNames = namesInDayFolder(state, day);
+    if (!folderNames) {
+        log.write(log_texts::fileName, log_texts::uploadListFailed + folderNames.failure());
+        return;
+    }
+    const auto clips = SentClips::read(paths, day, *folderNames);
+    if (!clips) {
+        log.write(log_texts::fileName, log_texts::uploadListFailed + clips.failure());
         return;
     }
     list.updateRows([&](UploadRow& row) {
         // The missing-file check comes first, so a file the ledger names but the disk lacks shows
         // as missing, not uploaded.
-        if (!platform::fileStatus(recordingFile(state, day, row.nameOnDisk()))) {
+        const QByteArray name = row.nameOnDisk();
+        const auto status = platform::fileStatus(recordingFile(state, day, name));
+        if (!status) {
             row.message = recordings_texts::fileMissing;
-        } else if (isSent(*ledger, row.nameOnDisk())) {
+        } else if (clips->isSent(name, ListedStamp{status->size, status->lastWrite})) {
+            // Judged by the file as it is now, not as the listing saw it.
             row.sent = true;
             row.message = recordings_texts::uploaded;
         } else {
